The file sharing tests leave two gaps. A second opener that reaches a held file by another name is tried through a ".." path alone, although links also give one file several names. And no case has an exclusive reader holding the file when a shared reader comes. Please cover symbolic and hard links, whichever name is opened first, and that missing pair, so that a lock tied to names is noticed.

SharingFollowsTheFileNotItsName promises more than it checks. It opens LINKDATA0.BIN with kExclusiveReadWrite, then expects kExclusiveRead to fail through sub/../LINKDATA0.BIN. An implementation that keyed its lock on a normalized path would pass that, because the roundabout path normalizes to the same string. A hard link is the sharper case: hard.bin and LINKDATA0.BIN are two equal names of one file, and neither path can be turned into the other by rewriting text. A symbolic link sits in between, since resolving it does lead back to the first name.

The parameter list has a smaller hole. The cases with a shared reader second have kSharedRead or kExclusiveReadWrite as the first opener, but not kExclusiveRead. A shared reader takes no lock and does not meet one, so the expected answer is that the second open succeeds. SharingCase{kExclusiveRead, kSharedRead, true} fits the list as it stands, and the name generator turns it into x00_then_x40, which clashes with no other pair.

For the names I prefer a loop over an array of paths to a separate test for each link, because the expectation is identical for all three names. SCOPED_TRACE with the path tells which name failed. Each round opens the file by its own name first and tries the other name, then swaps the two. The swap matters because a lock could be recorded under the name it was taken with and be looked up differently afterwards. The native lock is probably taken on the open file descriptor, in which case both orders come out the same, but the test should not assume that.

A bare EXPECT_FALSE on an open is weak here: a link that could not be opened at all would satisfy it too. So the first refusal also compares error.Reason() with the text for EWOULDBLOCK followed by " (held by another program)", which separates a held file from a missing or refused one. After the swapped attempt, first.Close() is followed by a successful open through the other name, which shows that the name works once nobody holds the file. The opposite mistake deserves a check as well: copy.bin has the same contents but is a different file, so it must open exclusively while the original is held.

Take hard.bin as the example. Today nothing opens it, so a lock keyed on normalized path text would go unnoticed. With the new checks, LINKDATA0.BIN is held with kExclusiveReadWrite, opening hard.bin with kExclusiveRead must return false with the held reason, the swapped order must return false too, and after the close hard.bin must open. For copy.bin the same two flags must give true for both opens. The temporary folder has to support hard links; where it does not, create_hard_link throws and the test fails visibly, which I accept for a POSIX host.

@@ -537,7 +537,8 @@
                                            SharingCase{kSharedRead, kExclusiveReadWrite, true},
                                            SharingCase{kSharedRead, kExclusiveRead, true},
                                            SharingCase{kSharedRead, kSharedRead, true},
-                                           SharingCase{kExclusiveReadWrite, kSharedRead, true}),
+                                           SharingCase{kExclusiveReadWrite, kSharedRead, true},
+                                           SharingCase{kExclusiveRead, kSharedRead, true}),
                          [](const ::testing::TestParamInfo<SharingCase>& info) {
                            char name[32];
                            std::snprintf(name, sizeof name, "x%02X_then_x%02X", info.param.first, info.param.second);
@@ -563,10 +564,31 @@
 TEST_F(FileTest, SharingFollowsTheFileNotItsName) {
   const std::wstring path = MakeFile("LINKDATA0.BIN", Text("data"));
   fs::create_directory(m_dir / "sub");
-  const std::wstring roundabout = (m_dir / "sub" / ".." / "LINKDATA0.BIN").wstring();
-  CFile first, second;
-  ASSERT_TRUE(first.Open(path.c_str(), kExclusiveReadWrite));
-  EXPECT_FALSE(second.Open(roundabout.c_str(), kExclusiveRead));
+  fs::create_symlink(m_dir / "LINKDATA0.BIN", m_dir / "symbolic.bin");
+  fs::create_hard_link(m_dir / "LINKDATA0.BIN", m_dir / "hard.bin");
+  fs::copy_file(m_dir / "LINKDATA0.BIN", m_dir / "copy.bin");
+  const std::string held = std::string(std::strerror(EWOULDBLOCK)) + " (held by another program)";
+  const fs::path otherNames[] = {m_dir / "sub" / ".." / "LINKDATA0.BIN", m_dir / "symbolic.bin",
+                                 m_dir / "hard.bin"};
+  for (const fs::path& name : otherNames) {
+    SCOPED_TRACE(name.string());
+    const std::wstring other = name.wstring();
+    CFile first, second;
+    ASSERT_TRUE(first.Open(path.c_str(), kExclusiveReadWrite));
+    CFileException error;
+    EXPECT_FALSE(second.Open(other.c_str(), kExclusiveRead, &error));
+    EXPECT_EQ(error.Reason(), held);
+    first.Close();
+    // The same when the other name is the one opened first.
+    ASSERT_TRUE(first.Open(other.c_str(), kExclusiveReadWrite));
+    EXPECT_FALSE(second.Open(path.c_str(), kExclusiveRead));
+    first.Close();
+    EXPECT_TRUE(second.Open(other.c_str(), kExclusiveRead));
+  }
+  // A copy is a file of its own, though it holds the same bytes.
+  CFile original, copy;
+  ASSERT_TRUE(original.Open(path.c_str(), kExclusiveReadWrite));
+  EXPECT_TRUE(copy.Open((m_dir / "copy.bin").wstring().c_str(), kExclusiveRead));
 }
 
 }  // namespace
